The standard control tests mostly follow the straight path: a click released where it began, a group whose middle and end never change, a text made of one repeated letter. A cancelled click, a disabled button or group, a request read twice and a button added or removed behind the checked one could all go wrong without a failing test. Please cover these cases. Also pin down which end of an overlong static text survives, both when it is set directly and when it comes from a dialog item, and that a progress bar shows the last of several positions set before one pass.

These tests guard a protocol in two directions: the owner sets a position and the controls follow at an update pass, while a click travels back as a request that the owner may ignore. A regression in the less usual parts of that protocol is easy to miss in daily use, because the program still looks right when every click is a clean one. I want the checks to reach the cases where a request must not arise, where it must arise once, and where positions shift.

The first gap is the cancelled click. A press in the second button at row 48 that is released at (250, 200) must report part 0 and make no request. The fixture already offers `ClickAlong`, which takes a path of points, so I need no new input helper. If the view ignored the part and always offered its position, `fRequests` would become {1}; the new test expects it to stay empty.

A drag from one button to another deserves its own step. Pressing the third button at row 68 and releasing at row 48, inside the second, should leave the click with the third button, which reports 0. The second button must not gain a record, so its `fClicked` stays at the single 0 from the first drag. A third drag leaves the second button and comes back before the release; that one counts, and it offers position 1. Without this last step, a button that gave up for good once the mouse left it would pass.

I alternate the pressed button between these drags on purpose. Two presses at the same point in quick succession could be taken for a double click, and I do not want the test to depend on how that is treated.

The next case is the one-shot nature of a request. The group promises to hand out a pending request once, so I let the owner read twice within one setup cycle and record each success. For a click at row 68 the expected record is {2}; a request that survived its first reading would give {2, 2}. I use a loop of exactly two reads and not a `while` loop, because with a faulty group the `while` loop would never end and the test would hang.

In the same test the owner answers inside the cycle by calling `SetPos`, which is probably how most owners behave. After the next update pass the values must be {0, 0, 1}. Clicking the same button again then hits the checked button, so the record stays {2}. The lambda captures only `this` and writes to the fixture's `fRequests`, so nothing dangles if a cycle runs during teardown.

Disabling has two levels, and both matter. A button can be disabled itself, or it can be disabled through its group while its own flag remains true. I check the first with the third button, and I confirm that its neighbour still offers 1. Then I disable the group and expect `IsEnabled` to be false on the second button while `GetOwnEnabledFlag` is still true, with no further record in `fClicked`. Enabling both again and clicking row 68 must extend the requests to {1, 2}, which proves that the silence came from the disabling and not from a broken click. I call `Update` after each change so that the native controls have had a pass to follow it. I do not assert the native active state here, because the click is what the owner depends on.

Changing the group's membership is the third area. The present removal test, of which the neighbouring lines show the outcome {1, 0}, concerns the checked button. When the unchecked second button goes, the former third must move to position 1, and position 2 must yield null. The button keeps its place in the window, so a click at row 68 must now offer 1. A button that remembered the position it was created with would offer 2 and fail the new test.

Adding a button is the opposite case. `SetUp` creates and positions the buttons inside its loop, so a test that wants a fourth would have to repeat the rectangle arithmetic. I move that body into `AddButton` on the fixture, which takes its index from the number of buttons already held. For indices 0 to 2 it yields the same tops 20, 40 and 60 as the loop does today, and for index 3 it yields rows 80 to 96. I considered a fixture with four buttons from the start, but that would change the expected values in the other radio tests and would still not test growth of a live group.

With four buttons the group's rectangle must stay at (20, 20, 120, 76) until `AutoPositionToSubViews` is called again, and then become (20, 20, 120, 96). Checking both sides matters, because the group takes its rectangle from its buttons only on demand. The new button also has to work as a full member: a click at row 88 offers 3, and setting 3 gives {0, 0, 0, 1}.

The mapping from a button to its position also lacks a negative answer. The opening radio test asks about a button that belongs to the group. I add a button in a second group and expect -1 from the first group and 0 from its own. The second group is declared before its button, so the button is destroyed first, which is the order that the fixture's own teardown keeps as well.

For the progress bar I extend the existing test, since its `indeterminate` reader and a control showing 500 are already in place there. Setting `kIndeterminate` and then 1000 before one pass must leave the control at 500 until the pass, and afterwards show 1000 with the indeterminate flag at 0. The value 1000 is also the top of the documented range, and going back to 0 covers the bottom.

The static text check near the end compares a cut text with 1000 copies of 'y'. An implementation that kept the last 1000 characters, not the first 1000, would satisfy it. The new test ends its texts with distinct letters: 999 'z' and an 'A' fit exactly and must arrive whole, and 999 'y' followed by "AB" must arrive with the 'A' and without the 'B'. If the end were kept instead, the result would be 998 'y' followed by "AB", and the comparison would fail. The same idea applies to a dialog item, which holds at most 240 characters: 239 'd' followed by "EF" must reach the control ending in 'E'.

The expected values follow from the documented behaviour of the group, the views and the item record, so I expect the program to satisfy them as it stands. The main thing to confirm by running the suite is the timing of several scripted drags within one test. The comment at the top of the tests gets one more sentence, since it describes clicks as requests and should say which clicks make none.

@@ -4,7 +4,8 @@
  * writes it to the control, so many checks read the control before and after such a pass.
  * Rectangles are different: they are read from the control straight after Position or the
  * constructor. Clicks on a radio button go the other way, as a request that the owner may answer
- * with SetPos.
+ * with SetPos. A click that is released outside its button, or that lands on a disabled one, makes
+ * no request.
  */
 #include "NativeControlFixture.h"
 
@@ -40,16 +41,7 @@
         NativeControlFixture::SetUp();
         fGroup = std::make_unique<CRadioButtonGroupView>(Root());
         for (int i = 0; i < 3; ++i)
-        {
-            // The group is the parent of its buttons, and the order in which they are made gives
-            // their positions 0, 1 and 2.
-            fButtons.push_back(std::make_unique<CRadio>(fGroup.get(), "Choice"));
-            // Each button is 100 by 16 and starts 20 below the one before: rows 20 to 36, 40 to 56
-            // and 60 to 76.
-            const CLocalRect r(20, static_cast<s16>(20 + 20 * i), 120,
-                               static_cast<s16>(36 + 20 * i));
-            fButtons.back()->Position(&r);
-        }
+            AddButton();
         // The group takes its rectangle from its buttons, so they must have been positioned before
         // this.
         fGroup->AutoPositionToSubViews();
@@ -68,6 +60,17 @@
         fGroup.reset();
         NativeControlFixture::TearDown();
     }
+    // Makes one more button at the end of the group. The group is the parent of its buttons, and
+    // the order in which they are made gives their positions, counted from 0.
+    void AddButton()
+    {
+        const int i = static_cast<int>(fButtons.size());
+        fButtons.push_back(std::make_unique<CRadio>(fGroup.get(), "Choice"));
+        // Each button is 100 by 16 and starts 20 below the one before: the three of SetUp take
+        // rows 20 to 36, 40 to 56 and 60 to 76.
+        const CLocalRect r(20, static_cast<s16>(20 + 20 * i), 120, static_cast<s16>(36 + 20 * i));
+        fButtons.back()->Position(&r);
+    }
     // The control values in the order of the positions; 1 marks the checked button.
     std::vector<s16> Values() const
     {
@@ -94,6 +97,12 @@
     // The count itself is one past the last position and gives null.
     EXPECT_EQ(fGroup->PosToRadioButton(3), nullptr);
     EXPECT_EQ(fButtons[0]->GetRadioButtonGroup(), fGroup.get());
+    // A button of another group has no position in this one.
+    CRadioButtonGroupView otherGroup(Root());
+    CRadio stranger(&otherGroup, "Other");
+    EXPECT_EQ(fGroup->RadioButtonToPos(&stranger), -1);
+    EXPECT_EQ(otherGroup.RadioButtonToPos(&stranger), 0);
+    EXPECT_EQ(stranger.GetRadioButtonGroup(), &otherGroup);
 }
 
 TEST_F(RadioGroupTest, AClickOffersThePositionAndTheOwnerDecides)
@@ -107,6 +116,48 @@
     fGroup->SetPos(1);
     fApp->ForceInvalidate();
     EXPECT_EQ(Values(), (std::vector<s16>{0, 1, 0}));
+}
+
+TEST_F(RadioGroupTest, ARequestIsHandedOutOnceAndMayBeAnsweredAtOnce)
+{
+    fOwner->fRead = [this]
+    {
+        // Two reads in one cycle: a request that survived the first would be recorded twice.
+        for (int read = 0; read < 2; ++read)
+        {
+            s16 pos = 0;
+            if (fGroup->GetRequestedChange(&pos))
+            {
+                fRequests.push_back(pos);
+                fGroup->SetPos(pos);
+            }
+        }
+    };
+    ClickAt(50, 68);
+    EXPECT_EQ(fRequests, std::vector<s16>{2});
+    EXPECT_EQ(fGroup->GetPos(), 2);
+    fApp->ForceInvalidate();
+    EXPECT_EQ(Values(), (std::vector<s16>{0, 0, 1}));
+    // The third button is the checked one now, so another click on it adds no request.
+    ClickAt(50, 68);
+    EXPECT_EQ(fRequests, std::vector<s16>{2});
+}
+
+TEST_F(RadioGroupTest, AClickCountsOnlyWhenReleasedInItsOwnButton)
+{
+    // From the second button to an empty part of the window.
+    ClickAlong(50, 48, {{250, 200}});
+    EXPECT_EQ(fButtons[1]->fClicked, std::vector<s16>{0});
+    // From the third button to the second: the click stays with the button it began in.
+    ClickAlong(50, 68, {{50, 48}});
+    EXPECT_EQ(fButtons[2]->fClicked, std::vector<s16>{0});
+    EXPECT_EQ(fButtons[1]->fClicked, std::vector<s16>{0});
+    EXPECT_TRUE(fRequests.empty());
+    // Out of the second button and back before the release: an ordinary click.
+    ClickAlong(50, 48, {{250, 200}, {50, 50}});
+    EXPECT_EQ(fButtons[1]->fClicked,
+              (std::vector<s16>{0, NSPlatform::kControlRadioButtonPart}));
+    EXPECT_EQ(fRequests, std::vector<s16>{1});
 }
 
 TEST_F(RadioGroupTest, ClickingTheCheckedButtonOffersNothing)
@@ -120,6 +171,33 @@
     EXPECT_EQ(fOwner->fCycles, cycles + 1) << "only the click's own cycle";
 }
 
+TEST_F(RadioGroupTest, ADisabledButtonOrGroupOffersNothing)
+{
+    fButtons[2]->SetEnabled(false);
+    Update();
+    ClickAt(50, 68);
+    EXPECT_TRUE(fButtons[2]->fClicked.empty());
+    EXPECT_TRUE(fRequests.empty());
+    // Its neighbour still answers.
+    ClickAt(50, 48);
+    EXPECT_EQ(fRequests, std::vector<s16>{1});
+
+    // A disabled group disables its buttons without touching their own flags.
+    fGroup->SetEnabled(false);
+    Update();
+    EXPECT_TRUE(fButtons[1]->GetOwnEnabledFlag());
+    EXPECT_FALSE(fButtons[1]->IsEnabled());
+    ClickAt(50, 48);
+    EXPECT_EQ(fButtons[1]->fClicked.size(), 1u) << "only the click before the disabling";
+    EXPECT_EQ(fRequests, std::vector<s16>{1});
+
+    fGroup->SetEnabled(true);
+    fButtons[2]->SetEnabled(true);
+    Update();
+    ClickAt(50, 68);
+    EXPECT_EQ(fRequests, (std::vector<s16>{1, 2}));
+}
+
 TEST_F(RadioGroupTest, RemovingTheCheckedButtonChecksTheOneNowAtThePosition)
 {
     // Destroying the first button takes it out of the group. The group's position stays 0, which
@@ -128,6 +206,38 @@
     EXPECT_EQ(fGroup->GetCount(), 2);
     fApp->ForceInvalidate();
     EXPECT_EQ(Values(), (std::vector<s16>{1, 0}));
+}
+
+TEST_F(RadioGroupTest, RemovingAnUncheckedButtonMovesTheLaterOneUp)
+{
+    fButtons.erase(fButtons.begin() + 1);
+    EXPECT_EQ(fGroup->GetCount(), 2);
+    EXPECT_EQ(fGroup->RadioButtonToPos(fButtons[1].get()), 1);
+    EXPECT_EQ(fGroup->PosToRadioButton(2), nullptr);
+    fApp->ForceInvalidate();
+    EXPECT_EQ(Values(), (std::vector<s16>{1, 0}));
+    // The former third button keeps its place in the window but offers its new position.
+    ClickAt(50, 68);
+    EXPECT_EQ(fRequests, std::vector<s16>{1});
+}
+
+TEST_F(RadioGroupTest, AnAddedButtonTakesTheNextPosition)
+{
+    AddButton();
+    EXPECT_EQ(fGroup->GetCount(), 4);
+    EXPECT_EQ(fGroup->PosToRadioButton(3), fButtons[3].get());
+    // The group's rectangle follows its buttons only when asked to.
+    EXPECT_TRUE(fGroup->GetRect().IsEqual(CLocalRect(20, 20, 120, 76)));
+    fGroup->AutoPositionToSubViews();
+    EXPECT_TRUE(fGroup->GetRect().IsEqual(CLocalRect(20, 20, 120, 96)));
+    Update();
+    EXPECT_EQ(Values(), (std::vector<s16>{1, 0, 0, 0}));
+    // Row 88 lies in the new button, which covers rows 80 to 95.
+    ClickAt(50, 88);
+    EXPECT_EQ(fRequests, std::vector<s16>{3});
+    fGroup->SetPos(3);
+    fApp->ForceInvalidate();
+    EXPECT_EQ(Values(), (std::vector<s16>{0, 0, 0, 1}));
 }
 
 // ---- Progress bar
@@ -158,6 +268,17 @@
     Update();
     EXPECT_EQ(indeterminate(), 0);
     EXPECT_EQ(Value(bar), 500);
+    // Two changes before one pass: only the last one, the full bar, is shown.
+    bar.SetPos(CProgressBarView::kIndeterminate);
+    bar.SetPos(1000);
+    EXPECT_EQ(bar.GetPos(), 1000);
+    EXPECT_EQ(Value(bar), 500) << "shown at the next update pass";
+    Update();
+    EXPECT_EQ(indeterminate(), 0);
+    EXPECT_EQ(Value(bar), 1000);
+    bar.SetPos(0);
+    Update();
+    EXPECT_EQ(Value(bar), 0);
 }
 
 TEST_F(StandardControlsTest, AProgressBarFromADialogItemIsTwoLarger)
@@ -230,6 +351,19 @@
     EXPECT_EQ(ControlText(text), std::string(1000, 'y'));
 }
 
+TEST_F(StandardControlsTest, ACutStaticTextKeepsItsBeginning)
+{
+    // Exactly 1000 characters, the last one an 'A': nothing is cut.
+    const std::string fitting = std::string(999, 'z') + "A";
+    CStaticTextView text(Root(), fitting.c_str());
+    EXPECT_EQ(ControlText(text), fitting);
+    // One character more: the 'B' at the end goes, the 'A' before it stays.
+    const std::string tooLong = std::string(999, 'y') + "AB";
+    text.SetString(tooLong.c_str());
+    fApp->ForceInvalidate();
+    EXPECT_EQ(ControlText(text), std::string(999, 'y') + "A");
+}
+
 TEST_F(StandardControlsTest, StaticTextFromADialogItemTakesItsRectangleAndText)
 {
     const CDialogItemInfo item(CLocalRect(10, 50, 200, 70), CDialogItemInfo::kStaticText, 2, true,
@@ -241,6 +375,13 @@
     text.Position(&moved);
     // Unlike the progress bar's, this control has exactly the view's rectangle.
     EXPECT_TRUE(CNativeControlView::MacGetControlRect(text.GetNativeControl()).IsEqual(moved));
+
+    // An item holds at most 240 characters, so the 'F' at the end never reaches the view.
+    const std::string longText = std::string(239, 'd') + "EF";
+    const CDialogItemInfo longItem(CLocalRect(10, 90, 200, 110), CDialogItemInfo::kStaticText, 3,
+                                   true, longText.c_str(), 0);
+    CStaticTextView cut(Root(), &longItem);
+    EXPECT_EQ(ControlText(cut), std::string(239, 'd') + "E");
 }
 
 } // namespace
